The ImapConnection tests follow a session through commands and short IDLEs, but not through the quiet stretches of a long-lived one. Nothing checks that IDLE is renewed when it runs too long, that updates sent between commands reach the unsolicited handler, that a connection lost while nothing is awaited is reported, or that logout closes without a failure. A mail host spends most of its time in these states, so a regression there would go unnoticed. Please cover these four cases, and check that updates belonging to a command or to IDLE stay out of the unsolicited handler.

ImapConnection promises several things about a connection that stays open for hours. IDLE is renewed by itself without `finished` being called, untagged responses outside any command go to a separate handler, and the close that follows `logout()` does not count as a failure. These promises matter to any host that keeps a mailbox watched, and the tests do not exercise them. The tests I touch here look at commands, at an IDLE stopped early, and at connections that fail while a command waits.

Part of the cause lies in the `Conversation` fixture. Its `open()` takes a greeting and a `timeoutMs`, and fills `endpoint.timeoutMs` from that parameter. It never sets `idleRestartMs`, so each conversation runs with the default in ImapEndpoint, which is 1'500'000 ms. That is 25 minutes, so no test built on the fixture can wait for a renewal. The fixture also installs only a failure handler, so an update that arrives between commands leaves no trace a test could check.

The direct remedy would be a second defaulted parameter on `open()`. I prefer not to do that, because two adjacent `int` arguments in milliseconds are easy to swap and hard to read at the call. The `OPEN_OR_SKIP` macro, which the new tests need as their first step, also takes only a conversation and a greeting. Plain members set before opening solve both problems: `c.idleRestartMs = 900;` says what it means, and the macro can stay as it is.

So `timeoutMs` becomes a member with the same 5000 ms default, and `idleRestartMs` joins it, initialised from a default-constructed `ImapEndpoint`. Taking the default from there keeps the fixture from repeating the figure, and conversations that do not set it still get the production value. The one call that passes 300 as an argument, in the test of the silent server, sets the member instead. Its timeout is therefore still 300 ms, and the expected "0.3 s" text still fits.

The fixture also records unsolicited responses as text, using `describe()`, next to the list of failures. Installing that handler before `open()` means that a response misrouted early would be caught too. The list is then available to each conversation, which lets me sharpen two existing tests cheaply. In the first test, the EXISTS that arrives during the FETCH is already counted in `untagged`, and now it must also be absent from `unsolicited`. The IDLE test gets the same check, since its updates belong to the handler given to `idle()`.

For the renewal I choose a 300 ms timeout and a 900 ms restart interval. The timeout is deliberately the shorter of the two, because `timeoutMs` limits silence only while an answer is awaited, and an IDLE the server has confirmed awaits none. If the timeout applied to a confirmed IDLE, the connection would fail at about 300 ms. The test asks for 500 ms of quiet with no failure, which falls between the two limits and checks that DONE does not go out too early.

Here is that case with its values. Under the present fixture, after `V1 IDLE` and `+ idling`, the restart interval is 1'500'000 ms, so a wait of 5000 ms for the next line yields the "<nothing>" that `nextLine()` returns on timeout. With `idleRestartMs` at 900, DONE arrives within that wait. The server then sends `* 5 EXISTS` and `V1 OK Idle completed.`, and the client must answer with `V2 IDLE`, because each command takes the next tag.

The moment between DONE and the tagged answer deserves its own check. A client that sent the new IDLE straight after DONE would have two commands open at once, so the test requires 100 ms of quiet there before it completes V1. That is well below the 300 ms timeout, which probably applies again once DONE is sent. The EXISTS in that gap must reach the same update handler, since a message that arrives during a renewal is as new as any other.

After the second confirmation, the server reports `* 6 EXISTS`. Once the test has seen it, `idle.result` must still be empty, which is the contract that a renewal does not look like an end. Only then does the test call `stopIdle()`, answer V2, and expect one successful result. I make no claim about whether the `started` callback runs again on a renewal, because the header does not settle it, and I pass an empty one.

The test for updates between commands leaves the connection alone for 500 ms with a 300 ms timeout, then sends `* 4 EXISTS` and `* 2 EXPUNGE` with no command running. The recorded list must hold exactly those two texts in that order. Under the present fixture the same bytes would reach a connection without an unsolicited handler, and the test would have nothing to look at. A NOOP follows, with `* 5 EXISTS` sent before its answer, and that response must appear in the command's `untagged` and leave the recorded list unchanged.

A loss while nothing is awaited needs a test of its own, because no command's result can carry the news and the failure handler is the only witness. The server drops the connection, and the test waits for one entry in `failures`. I compare only the start of the text, which is the host and port followed by the server having closed the connection. The exact text for a drop during IDLE ends in a remark about the command being waited for, and here there is no such command. A further 50 ms leaves room for a second report, which must not come.

Logout is the opposite case, a close that is intended. The test expects `V1 LOGOUT`, checks that the callback has not run before the server's answer, and then sends an untagged BYE with the tagged OK. The result must be Ok, `isReady()` must be false, and `failures` must still be empty 100 ms later. I leave out logging out during IDLE, since how IDLE ends there still has to be checked against the implementation.

These tests depend on real timers, so the margins matter. The renewed IDLE has another 900 ms before it would be renewed again, while the steps up to `stopIdle()` are a short exchange over loopback. A machine would have to stall for most of a second to disturb it. The 300 ms timeout during opening is the one the silent-server test already lives with, so the new tests do not ask for a faster handshake than an existing one does.

The comment at the top of the tests lists what they check, so it has to mention renewal, updates between commands and logout as well. Everything else stays within the fixture and the tests. ImapConnection needs no change, because each expectation rests on the contract its header states or on behaviour that neighbouring tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives ImapConnection and ImapClient against FakeImapServer over TLS with the test certificates,
  * scripting the server's half line by line. The tests check the exact V-numbered commands and
- * their order, the choice of login mechanism, literals and continuations, IDLE, failure reporting,
- * moves, STARTTLS, and OAuth token refresh through a fake HTTPS token endpoint. Awaited captures
+ * their order, the choice of login mechanism, literals and continuations, IDLE and its renewal,
+ * updates between commands, failure reporting, logout, moves, STARTTLS, and OAuth token refresh
+ * through a fake HTTPS token endpoint. Awaited captures
  * one completion callback and spins the event loop until it fires. Conversation bundles a server,
  * connection and client and opens them. Tests skip when TestCertificates cannot supply
  * certificates.
@@ -70,9 +71,15 @@
     // Every text passed to the connection's failure handler, so tests can check that each failure
     // is reported exactly once.
     QStringList failures;
+    // Every response passed to the connection's unsolicited handler, as text. Responses that
+    // belong to a command or to IDLE must not show up here.
+    QStringList unsolicited;
+    // The endpoint's timings. A test that needs shorter ones sets them before open().
+    int timeoutMs = 5000;
+    int idleRestartMs = ImapEndpoint().idleRestartMs;
 
     // Skips (returns false) without certificates; fails when not connected.
-    bool open(const QByteArray& greeting, int timeoutMs = 5000) {
+    bool open(const QByteArray& greeting) {
         QString why;
         const TestCertificates* certificates = TestCertificates::get(&why);
         if (!certificates)
@@ -81,11 +88,14 @@
                                                   certificates->localhost.key);
         // Installed before open, so a failure while reading the greeting is caught too.
         connection.setFailureHandler([this](const QString& reason) { failures.append(reason); });
+        connection.setUnsolicitedHandler(
+            [this](const ImapResponse& r) { unsolicited.append(r.describe()); });
         ImapEndpoint endpoint;
         endpoint.host = QStringLiteral("localhost");
         endpoint.port = server->port();
         endpoint.caFile = certificates->caFile;
         endpoint.timeoutMs = timeoutMs;
+        endpoint.idleRestartMs = idleRestartMs;
         Awaited<> opened;
         connection.open(endpoint, opened.done());
         // The greeting goes out only after the client has connected and finished its TLS
@@ -242,6 +252,8 @@
     EXPECT_EQ(fetch.data[0].size, 99);
     EXPECT_EQ(messageIdOf(*fetch.data[0].headerFields), QStringLiteral("<m@x>"));
     EXPECT_EQ(fetch.result->untagged.size(), 2); // the FETCH and the EXISTS
+    // Both came while a command ran, so neither counts as unsolicited.
+    EXPECT_TRUE(c.unsolicited.isEmpty());
     EXPECT_TRUE(c.failures.isEmpty());
 }
 
@@ -421,6 +433,52 @@
     ASSERT_TRUE(early.wait());
     // Still 1: the second IDLE was stopped before it began, so its start callback did not run.
     EXPECT_EQ(started, 1);
+    // What came during IDLE went to its own handler and nowhere else.
+    EXPECT_TRUE(c.unsolicited.isEmpty());
+    EXPECT_TRUE(c.failures.isEmpty());
+}
+
+// IDLE left running past idleRestartMs is renewed: DONE, the answer to the
+// old IDLE, then a new one with the same update handler. The caller is not
+// told of an end until it asks for one.
+TEST(ImapConnection, IdleIsRenewedWithoutEnding) {
+    Conversation c;
+    // The timeout is the shorter one: silence during IDLE must not count as a missing answer.
+    c.timeoutMs = 300;
+    c.idleRestartMs = 900;
+    OPEN_OR_SKIP(c, "* PREAUTH [CAPABILITY IMAP4rev1 IDLE] logged in\r\n");
+    QStringList updates;
+    Awaited<> idle;
+    c.connection.idle(
+        [&](const ImapResponse& r) { updates.append(r.describe()); }, {}, idle.done());
+    EXPECT_EQ(c.server->nextLine(), "V1 IDLE");
+    c.server->send("+ idling\r\n* 4 EXISTS\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 1; }, 5000));
+    EXPECT_TRUE(c.connection.isIdling());
+    // Longer than the timeout, shorter than the restart interval.
+    EXPECT_TRUE(c.server->quietFor(500)) << "IDLE was disturbed before its renewal was due";
+    EXPECT_TRUE(c.failures.isEmpty());
+
+    EXPECT_EQ(c.server->nextLine(), "DONE");
+    EXPECT_TRUE(c.server->quietFor(100)) << "the new IDLE went out before the old one ended";
+    // News between DONE and the OK is delivered during a renewal too.
+    c.server->send("* 5 EXISTS\r\nV1 OK Idle completed.\r\n");
+    EXPECT_EQ(c.server->nextLine(), "V2 IDLE");
+    c.server->send("+ idling\r\n* 6 EXISTS\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 3; }, 5000));
+    EXPECT_FALSE(idle.result) << "the renewal was reported as the end of IDLE";
+    EXPECT_TRUE(c.connection.isIdling());
+
+    // The renewed IDLE ends like any other, and no third one follows.
+    c.connection.stopIdle();
+    EXPECT_EQ(c.server->nextLine(), "DONE");
+    c.server->send("V2 OK Idle completed.\r\n");
+    ASSERT_TRUE(idle.wait());
+    EXPECT_TRUE(idle.result->ok());
+    EXPECT_FALSE(c.connection.isIdling());
+    EXPECT_TRUE(c.server->quietFor(100));
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("* 4 EXISTS"), QStringLiteral("* 5 EXISTS"),
+                                    QStringLiteral("* 6 EXISTS")}));
     EXPECT_TRUE(c.failures.isEmpty());
 }
 
@@ -459,7 +517,8 @@
 
     Conversation silent;
     // A 300 ms timeout; the server never answers the NOOPs.
-    ASSERT_TRUE(silent.open("* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n", 300));
+    silent.timeoutMs = 300;
+    ASSERT_TRUE(silent.open("* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n"));
     Awaited<> first;
     Awaited<> second;
     silent.connection.run(ImapCommand(QByteArrayLiteral("NOOP")), first.done());
@@ -490,6 +549,65 @@
         << fetch.result->text.toStdString();
     EXPECT_TRUE(
         fetch.result->text.endsWith(QStringLiteral("in: * 1 FETCH (UID 1 FLAGS (\\Seen)))")));
+}
+
+// What the server says while no command runs goes to the unsolicited handler;
+// what it says during a command goes to that command's result instead.
+TEST(ImapConnection, UpdatesBetweenCommandsAreUnsolicited) {
+    Conversation c;
+    c.timeoutMs = 300;
+    OPEN_OR_SKIP(c, "* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n");
+    // No answer is awaited, so silence beyond the timeout is no failure.
+    EXPECT_TRUE(c.server->quietFor(500));
+    EXPECT_TRUE(c.failures.isEmpty());
+    c.server->send("* 4 EXISTS\r\n* 2 EXPUNGE\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.unsolicited.size() == 2; }, 5000));
+    const QStringList between{QStringLiteral("* 4 EXISTS"), QStringLiteral("* 2 EXPUNGE")};
+    EXPECT_EQ(c.unsolicited, between);
+
+    Awaited<> noop;
+    c.connection.run(ImapCommand(QByteArrayLiteral("NOOP")), noop.done());
+    EXPECT_EQ(c.server->nextLine(), "V1 NOOP");
+    c.server->send("* 5 EXISTS\r\nV1 OK\r\n");
+    ASSERT_TRUE(noop.wait());
+    EXPECT_TRUE(noop.result->ok());
+    ASSERT_EQ(noop.result->untagged.size(), 1);
+    EXPECT_EQ(noop.result->untagged[0].describe(), QStringLiteral("* 5 EXISTS"));
+    EXPECT_EQ(c.unsolicited, between);
+    EXPECT_TRUE(c.failures.isEmpty());
+}
+
+// With no command waiting, the failure handler alone tells of a lost
+// connection, and tells it once.
+TEST(ImapConnection, LossBetweenCommandsIsReportedOnce) {
+    Conversation c;
+    OPEN_OR_SKIP(c, "* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n");
+    EXPECT_TRUE(c.connection.isReady());
+    c.server->drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.failures.isEmpty(); }, 5000));
+    EXPECT_TRUE(c.failures.first().startsWith(
+        QStringLiteral("localhost:%1: the server closed the connection").arg(c.server->port())))
+        << c.failures.first().toStdString();
+    EXPECT_FALSE(c.connection.isReady());
+    // Leaves room for a second report, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(c.failures.size(), 1);
+}
+
+// The close that follows LOGOUT was asked for, so it is not a failure.
+TEST(ImapConnection, LogoutClosesWithoutAFailure) {
+    Conversation c;
+    OPEN_OR_SKIP(c, "* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n");
+    Awaited<> logout;
+    c.connection.logout(logout.done());
+    EXPECT_EQ(c.server->nextLine(), "V1 LOGOUT");
+    EXPECT_FALSE(logout.result) << "logout ended before the server answered";
+    c.server->send("* BYE Logging out\r\nV1 OK Logout completed.\r\n");
+    ASSERT_TRUE(logout.wait());
+    EXPECT_TRUE(logout.result->ok()) << logout.result->describe().toStdString();
+    EXPECT_FALSE(c.connection.isReady());
+    QTest::qWait(100);
+    EXPECT_TRUE(c.failures.isEmpty());
 }
 
 // A move is UID MOVE where offered; else a copy, then exactly the copied
